A texture map can currently be placed in one of its own slots, or in a slot of a map that it already contains. SetSubTexmap stores the pointer without looking, so the map graph becomes a loop that code following slots may never leave, and the scene refuses to remove any map in it. We want such an assignment to be ignored, with the slot keeping what it held. The journal should record the refusal and tell which slots lead back, so a test can find the mistake. Sharing one map between several slots must still work.

SetSubTexmap makes exactly one decision today: whether the index i lies between 0 and NumSubTexmaps() - 1. If it does not, the function records an IndexRejected entry and returns. If it does, the pointer goes straight into slots_, whatever map it is. Nothing compares the map with the object whose slot is being set, and nothing looks at the slots of the map being passed in.

That matters because a Texmap is itself a MtlBase with slots, so maps form a graph, and the graph is only meaningful when it has no loops. Once a map contains itself, directly or through others, any reader that descends through GetSubTexmap without remembering where it has been goes round forever. The scene writer reads sub-maps that way and is probably recursive. Scene::remove also keeps a map that sits in a slot of another map in the scene, so the maps in a loop hold each other there until the slots are changed or the whole scene is cleared.

Two small cases show the behaviour. Take two Mix maps A and B, where slot 2 of B, Mix Amount, already holds A. Calling A->SetSubTexmap(0, B) today records SetSubTexmap with "0, map" and stores B, so A contains B and B contains A. Calling A->SetSubTexmap(1, A) on a fresh Mix records "1, map" and leaves A in its own slot 1. In both cases the journal looks like that of a correct call.

With the new check, the first call still records "0, map", but then adds a LoopRejected entry whose text names slot 0 and says the way back goes through Mix Amount. Slot 0 of A keeps its previous value, which is null if it was empty. The second call records the same kind of entry for slot 1 and says that the map passed is the map itself. This mirrors the handling of a bad index: the call is journaled first, the refusal second, and the object is left as it was.

SetSubTexmap is the right place for this, because it is where the pointer enters the slot. The alternative is to make each reader defend itself with its own record of visited maps, but that repeats the work in several places and still leaves a graph that the scene cannot take apart piece by piece. Checking only map == this would be shorter, but it would miss the A and B case, which is the easier one to create by accident when graphs are combined.

The search starts at the map being passed and follows its slots depth first, looking for the object being changed. I keep the current path in a vector of owner and slot pairs instead of recursing. Long chains of Mix maps are then no danger to the call stack, and when the target is found the vector already holds the slots needed for the journal text. The path reported is the first one found in slot order, not necessarily the shortest, which is enough to locate the mistake.

Sharing has to remain legal. One bitmap may sit in both Color 1 and Color 2 of a Mix, or appear under two branches of a larger graph, and neither is a loop. The search therefore refuses only when it reaches the target, while meeting the same map twice just means that it does not descend again. A set of visited maps provides that. It also keeps heavily shared graphs from being walked once per route, and it makes the search end even if a loop were somehow already present.

Two inputs skip the search entirely. Passing null clears a slot and cannot create a loop. A material cannot be reached from a map either, because slots hold Texmap pointers only, so the check runs only when SuperClassID() is TEXMAP_CLASS_ID. Setting a slot on a Physical Material therefore costs what it does now, and so does clearing any slot. For maps, the search does read the slots of everything below the new map, so those pointers must still be valid. That is already required of maps that are in use.

Existing callers should see no difference. The code that mixes two textures creates a new Mix with NewDefaultMixTex and then fills slots 0 and 1, and a map that was just created cannot already be inside either input. The signature stays as it is, and so does the text of the SetSubTexmap entry. I qualify the comment about what the journal shows, because a refused loop now adds an entry that says more.

A test should pin down the direct case, the two-map case and a longer chain, checking each time that the slot keeps its earlier map and that one LoopRejected entry follows the SetSubTexmap entry. It should also place one map in two slots of a Mix and expect both to be stored with no refusal. Finally, it should break the link from B to A by passing null and then repeat the refused call, which must succeed, since the decision depends only on the slots at that moment.

@@ -3,10 +3,14 @@
  * slot names, and implements the slot handling they share through MtlBase. MtlBase owns parameter
  * block 0 and the slot names, and keeps a parallel vector of non-owning Texmap pointers that
  * starts with every slot empty. The slot accessors range-check the index; SetSubTexmap journals
- * both the call and any rejected index. NewDefaultMixTex hands a new Mix map to the scene and
+ * both the call and any rejected index, and it refuses, with a journal entry of its own, a map
+ * whose slots lead back to the map being changed. NewDefaultMixTex hands a new Mix map to the scene and
  * returns the scene's pointer.
  */
 #include "host/mtl.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "host/journal.h"
 #include "host/param_entries.h"
@@ -129,6 +133,43 @@
   return host::paramBlock(std::move(entries));
 }
 
+// One step down a graph of maps: the map in slot `slot` of `owner`.
+struct SlotStep {
+  const MtlBase* owner;
+  int slot;
+};
+
+// The slots that lead from `start` down to `target`, the first way found in slot order; empty when
+// `start` is `target` itself, and nothing when `target` is not below `start`.
+std::optional<std::vector<SlotStep>> pathTo(const Texmap& start, const MtlBase& target) {
+  if (&start == &target) return std::vector<SlotStep>{};
+  std::vector<SlotStep> path = {{&start, -1}};
+  // Maps may be shared between slots; each is searched once.
+  std::unordered_set<const MtlBase*> visited = {&start};
+  while (!path.empty()) {
+    SlotStep& step = path.back();
+    if (++step.slot >= step.owner->NumSubTexmaps()) {
+      path.pop_back();
+      continue;
+    }
+    const Texmap* next = step.owner->GetSubTexmap(step.slot);
+    if (next == &target) return path;
+    if (next != nullptr && visited.insert(next).second) path.push_back({next, -1});
+  }
+  return std::nullopt;
+}
+
+// A path of pathTo as the journal tells it.
+std::string loopText(const std::vector<SlotStep>& path) {
+  if (path.empty()) return "the map itself";
+  std::string text = "through ";
+  for (const SlotStep& step : path) {
+    if (&step != &path.front()) text += ", ";
+    text += host::quoted(step.owner->GetSubTexmapSlotName(step.slot).str());
+  }
+  return text;
+}
+
 }  // namespace
 
 // `slots_` is sized from the member `slotNames_` and not from the parameter, which has already
@@ -143,11 +184,19 @@
 }
 
 void MtlBase::SetSubTexmap(int i, Texmap* map) {
-  // The journal shows only whether a map was passed, not which one.
+  // The entry of the call shows only whether a map was passed, not which one; a refused index or
+  // loop adds a second entry.
   host::journal().record("SetSubTexmap", std::to_string(i) + ", " + (map != nullptr ? "map" : "none"));
   if (i < 0 || i >= NumSubTexmaps()) {
     host::journal().record("IndexRejected", "MtlBase::SetSubTexmap " + std::to_string(i));
     return;
+  }
+  // Only a map can end up below itself: slots hold maps, so no path leads back to a material.
+  if (map != nullptr && SuperClassID() == TEXMAP_CLASS_ID) {
+    if (const auto path = pathTo(*map, *this)) {
+      host::journal().record("LoopRejected", "MtlBase::SetSubTexmap " + std::to_string(i) + ", " + loopText(*path));
+      return;
+    }
   }
   // Stores the pointer without taking ownership; the map stays owned by whoever created it, for
   // example the scene.
